The SQLite opening tests say little about what an open leaves on disk. The empty-path case promises that nothing is created but never looks. The missing-directory and quoted-path cases inspect only the expected file, so a stray file beside it would pass. The blocked-directory case never checks that the file in the way survives. Please make these cases check the resulting folder contents. Please also cover an existing file that is not a database, a relative path, and a new database next to an unrelated file, because a wrong open can damage user files.

These tests are meant to pin down what opening a database by path does, and the file system is a large part of that. The present checks look at the console and at `sqlConn` carefully, but they look at the disk only through the one path they expect. That finds a missing file. It cannot find an extra file, a file in the wrong place, or damage to something else that was already there.

The clearest case is `EmptyPathCreatesNothingAndOpensNothing`. It constructs `SqliteConnect connect("")`, checks the two error texts and their prefixes, and ends with the check that the connection is closed. The second half of its name is therefore verified and the first half is not. If construction left a file in the working directory while still reporting both errors, the case would pass.

The missing-directory case has a milder form of the same problem. It confirms that `path` is a regular file, that its size is 0 and that the connection text matches. For `a/b/c/new.db` those checks hold whether or not a file such as `a/b/c/new.db-journal` lies beside it. I want the expected result stated as a complete set: `a`, `a/b`, `a/b/c` and `a/b/c/new.db`, and nothing else.

So the tool I need is a listing of everything below a folder, compared with an exact set. I could instead write a separate `exists` check for each unwanted name, but that requires guessing the names in advance, and a stray file is by nature the one I did not guess. A helper `Entries` walks the folder recursively and returns paths relative to it in a `std::set<std::string>`. The set makes the order of directory iteration irrelevant, and a mismatch prints both sets, which should be enough to see what went wrong.

For the empty path, a listing is useful only if I know where to look. An empty path has no folder of its own, so the plausible place for a mistake to land is the working directory of the process. Listing whatever directory the test binary happens to start in would be unreliable, since other programs may write there. I would rather make a fresh `TempDir` the working directory for the duration of the case and require it to be empty at the end.

The working directory belongs to the whole process, so it has to be restored however the test ends. The `ASSERT` macros return from the test body on a mismatch, which would skip a plain restoring statement at the bottom. A small guard class, `WorkingDirectory`, remembers the former directory in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw. Declaring the guard after the `TempDir` means the former directory is back before the folder is removed.

With `""` as input, the present lines see two error texts and a closed connection, and the case is satisfied. The new lines see the same two texts and the same closed connection, and additionally require `Entries(dir.Path())` to be the empty set. A stray file called, say, `tmp.db` in the working directory would make the set `{"tmp.db"}` and fail the case, where today it goes unnoticed.

The same guard makes a relative path testable. `sub/rel.db`, opened while the temporary folder is the working directory, should give exactly `sub` and `sub/rel.db` there, with a quiet console and an open connection. I also create the table and check that the file has grown, so that the file SQLite writes to is shown to be the one that was created. I leave the connection text out of this case. I would expect the text to carry the path as given, but that concerns the connection object, and this case is about where the files go.

The blocked-directory case ends by checking that `CreateTable` throws `SqliteError`. After that statement the file standing in the way should be untouched, so the folder must still hold only `plainfile`, and its content must still be `x`. Placing these checks after the failed statement rather than before it means that they cover the construction and the statement together. An implementation that cleared the obstacle out of its way would be a serious fault, and this is where it would show.

There is also a kind of failure that deserves its own case: the file exists, but it is not a database. `SqliteConnect` creates a file only when none exists, so the creation step has nothing to do and should stay silent. Opening then sets the journal mode, for which SQLite has to read the file, and SQLite refuses a file whose header is not its own. The result should be a single error line with the connection prefix, a closed `sqlConn`, and a `SqliteError` at the first statement.

I keep the check on that line to its level, its prefix and the presence of some reason after the prefix. The wording of the reason comes from SQLite, and nothing in this case depends on it. What matters more is the content: for a short text file named `notes.txt`, the bytes after the mapper has gone must equal the bytes written before it was built, and no companion file may remain. Someone who picks the wrong file by mistake should get it back intact, so I read it only once the mapper's block has ended.

The third new case puts `new.db` into a folder that already holds `neighbour.txt`. It is the ordinary situation for an application's data folder, and it combines the quiet creation of a file with the promise that nothing else is disturbed. The listing should contain those two names, and the neighbour should still read `kept`. Checking the bytes as well as the name matters, because a truncated file would still appear in the listing.

The case with quotes and separators creates a table and then checks that the file at `path` is not empty. That shows the table reached the right file, but a second file under a shortened name would still go unseen. With the path `x;y=z/it's "here".db`, the listing must be the folder `x;y=z` and that one file. A leftover named `x`, from a path cut at the semicolon, would now appear as a third entry. The mapper is still alive at that point, which is fine: the mapper's defaults use the `Delete` journal mode, so no journal should remain once the statement has committed.

All of this concerns tests alone, and the existing expectations stay as they are beside the new ones. The only further needs are the standard headers `<set>` for the listing and `<system_error>` for the error code in the guard. I spell out the set type in each comparison and put it in parentheses where it has several elements, because the commas inside the braces would otherwise be taken as separate macro arguments.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/console_log.h"
 #include "host/platform.h"
@@ -41,6 +43,36 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Every file and folder below dir, named relative to dir. Comparing the whole set also shows what
+// should not be there, which a check of the expected path alone cannot.
+std::set<std::string> Entries(const std::filesystem::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return entries;
+}
+
+// Makes dir the working directory of the process while the object lives. The destructor puts the
+// former one back, because ASSERT may leave a test early. Declare it after the TempDir it enters,
+// so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
 TEST(SqliteConnect, MissingDirectoryChainAndFileAreCreatedQuietly) {
   TempDir dir;
   const std::string path = dir.File("a/b/c/new.db");
@@ -50,6 +82,9 @@
   EXPECT_TRUE(connect.sqlConn.IsOpen());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0U);  // the header comes with the first change
+  // The missing folders and the file, with nothing beside them.
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/new.db"}));
   EXPECT_EQ(connect.sqlConn.ConnectionString(), sqlite::ConnectionText::Build(path));
 }
 
@@ -98,9 +133,15 @@
   EXPECT_FALSE(mapper.sqlConn.IsOpen());
   // The caller learns of it at its first statement.
   EXPECT_THROW(mapper.CreateTable(), sqlite::SqliteError);
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"plainfile"});
+  EXPECT_EQ(ReadBytes(dir.File("plainfile")), "x");
 }
 
 TEST(SqliteConnect, EmptyPathCreatesNothingAndOpensNothing) {
+  TempDir dir;
+  // An empty path names no folder, so anything created by mistake would land here.
+  const WorkingDirectory inside(dir.Path());
   ConsoleCapture capture;
   SqliteConnect connect("");
   const auto texts = capture.Texts(ConsoleLevel::Error);
@@ -109,6 +150,52 @@
   EXPECT_TRUE(StartsWith(texts[1], "数据库连接异常:")) << texts[1];
   EXPECT_GT(texts[1].size(), std::string("数据库连接异常:").size());
   EXPECT_FALSE(connect.sqlConn.IsOpen());
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(SqliteConnect, ExistingFileThatIsNoDatabaseIsReportedAndKept) {
+  TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  const std::string content = "these lines are plain text, not a database\n";
+  { std::ofstream(path, std::ios::binary) << content; }
+  ConsoleCapture capture;
+  {
+    SqlDbCommand mapper(path);
+    const auto lines = capture.Lines();
+    // The file exists, so the creation step is silent and only the opening fails.
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].first, ConsoleLevel::Error);
+    EXPECT_TRUE(StartsWith(lines[0].second, "数据库连接异常:")) << lines[0].second;
+    EXPECT_GT(lines[0].second.size(), std::string("数据库连接异常:").size());
+    EXPECT_FALSE(mapper.sqlConn.IsOpen());
+    EXPECT_THROW(mapper.CreateTable(), sqlite::SqliteError);
+  }
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"notes.txt"});
+}
+
+TEST(SqliteConnect, NewFileLeavesItsNeighbourAlone) {
+  TempDir dir;
+  { std::ofstream(dir.File("neighbour.txt"), std::ios::binary) << "kept"; }
+  ConsoleCapture capture;
+  SqliteConnect connect(dir.File("new.db"));
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_TRUE(connect.sqlConn.IsOpen());
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"neighbour.txt", "new.db"}));
+  EXPECT_EQ(ReadBytes(dir.File("neighbour.txt")), "kept");
+}
+
+TEST(SqliteConnect, RelativePathStartsAtTheWorkingDirectory) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.Path());
+  ConsoleCapture capture;
+  SqlDbCommand mapper("sub/rel.db");
+  EXPECT_TRUE(capture.Texts().empty());
+  ASSERT_TRUE(mapper.sqlConn.IsOpen());
+  mapper.CreateTable();
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"sub", "sub/rel.db"}));
+  // The table went into the file that was created, not into another one.
+  EXPECT_GT(std::filesystem::file_size(dir.File("sub/rel.db")), 0U);
 }
 
 TEST(SqliteConnect, PathWithQuotesAndSeparatorsWorksEndToEnd) {
@@ -122,6 +209,8 @@
   EXPECT_TRUE(capture.Texts().empty());
   mapper.CreateTable();
   EXPECT_GT(std::filesystem::file_size(path), 0U);
+  // A file left under a shortened name would be one entry too many.
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"x;y=z", "x;y=z/it's \"here\".db"}));
 }
 
 TEST(SqliteConnect, StatementsFailAfterDispose) {
